The minute value checks mostly build a point, read it once and discard it. A rate, price or volume text left over from an earlier reading would therefore go unnoticed, as would a colour that still follows an earlier settlement. Please cover a point that is read again after its price, average, volume, position or time has changed, or after the engine holds another settlement. Also cover a negative time, a point that never had a time, and an average at or above the settlement. The existing expectations stay, and the file's opening comment should describe the behaviour when a point is read again.

The accessors of SecurityMinValItem have a contract with two halves. Each text is formatted afresh on every call, and the result is then kept in the point until the same accessor runs again. The time text has one exception: a time of 0 or less keeps the last text. The present checks cover that exception for 0, but they say little about the general rule, because most of them read a value a single time from a new point.

This matters because the texts are stored in members of the point. Suppose an accessor formatted only when its string was empty. With a price of 4100 and a settlement of 4000, a new point would still give "2.50%", and a second new point priced 3900 would also give "2.50%" with the fall colour. The present rate cases would probably all pass. If one point went from 4100 to 4000, however, such an accessor would still answer "2.50%" where "0.00%" is right.

I therefore want one point to take the prices of the existing rate table in turn, in addition to the fresh points. Using the same table keeps the expected rates and colours in one place. Its order is useful too: 4000 follows 3900, so "2.50%" must give way to "0.00%", and the final price of 0 must turn "0.00%" into "--". I keep the loop with fresh points as it is, because it shows that each case holds without any earlier reading, and a reused point alone would blur that.

The second source of staleness is the reference. The rate and the price colours compare with the settlement in the static record that the engine holds, and that record can be replaced while a point stays alive. I add a case in which the point is created and priced at 4100 once, for both the new price and the average, and only the held settlement moves. Against 4000 the rate is "2.50%" with the rise colour, against 4100 it is "0.00%" with the flat colour, and against 8200 it is "50.00%" with the fall colour.

I choose 8200 because 4100 is exactly half of it, so the ratio is exact in a float and the text does not depend on rounding. The three settlements also give three different rates and three different colour names, so a value carried over from the previous round fails at once. I do not assert a colour for the moment when no record is held. The rate is documented as "--" there, but the colour is a separate question that I would have to check in the implementation first.

The average price needs its own attention. The values case has an average of 3640 against a settlement of 3650, which yields only the fall colour. An accessor that always returned clrFall would satisfy that line. Moving the same point's average to 3650 and then to 3655 requires clrPlane and clrRise, and it requires the average text to change to "3650" and "3655" as well. The new price in that case is 3662, above the settlement, so the flat result at 3650 also shows that the average's colour is not taken from the new price.

For the time text, the present sequence sets 930, reads it, sets 0 and expects "9:30" again. The header states the rule for any time that is not positive, so I continue the sequence with -1 and expect "9:30" once more. Then I set 1405 and expect "14:05". Without that last step, a text that froze after its first value would satisfy the keep rule just as well as a correct one.

A point that has never had a time is the other end of the same rule. Its dtime is 0 by default and its stored text is an empty string, so keeping the last text means returning the empty string. I add this with a separate point, because the one used before already has a text. It would catch an accessor that formats 0 as "0:00" when it has nothing stored.

The other half of the contract, that a text is kept until its own accessor runs again, deserves a direct check because the accessors return references. I hold the reference from getNewPriceString at 3662, change the price, volume and position, and then run the volume and position accessors. These must give "80" and "1523380", while the held reference must still read "3662". Only after that does a second call to getNewPriceString give "3640". An implementation in which several accessors shared one buffer would fail here.

I considered comparing these texts with the results of RecordFormat instead of literals. Literals are better in this file: they state what the user sees, they match the existing style, and they do not let a formatter error cancel itself out. I also leave decimal digits alone. The settlement helper sets median to 0, and varying the digits is a question about price formatting, not about reading a point again.

The opening comment needs to change along with this. It says that tests install the record before building points, which is no longer true once a case builds its point first and swaps records afterwards. What matters is the record held when the accessor is called, so the comment should say that, and it should name the time text as the exception to following new values. No production code has to change, because the new expectations rest on the behaviour that the header of SecurityMinValItem already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts and colours of a single minute value. The reference for rate and colours is the
- * settlement in the static record held by the engine, so tests install that record before building
- * points. The time text is independent of it and is kept in the point between calls.
+ * settlement in the static record the engine holds at the time of the call, so tests install that
+ * record before reading a point. A point may be read again after its fields or the record changed:
+ * its texts and price colours then follow the new values. The time text is independent of the
+ * record, and a time of 0 or less keeps the last one.
  */
 #include "Market/DataProvider/SecurityMinVal.h"
 
@@ -53,12 +55,44 @@
         EXPECT_EQ(point.getZFColor(), named(c.colour)) << c.price;
         EXPECT_EQ(point.getNewPriceColor(), named(c.colour)) << c.price;
     }
+    // One point that takes the same prices in turn gives the same results: nothing is left over
+    // from the price before.
+    SecurityMinValItem reused;
+    for (const auto& c : cases) {
+        reused.newprice = c.price;
+        EXPECT_EQ(reused.getZFString(), c.rate) << c.price;
+        EXPECT_EQ(reused.getZFColor(), named(c.colour)) << c.price;
+        EXPECT_EQ(reused.getNewPriceColor(), named(c.colour)) << c.price;
+    }
     // With a null record held there is no reference, so the rate cannot be formed even though the
     // price is set.
     HeldSecurity::holdStatic(DataEngine::Instance(), nullptr);
     SecurityMinValItem point;
     point.newprice = 4100;
     EXPECT_EQ(point.getZFString(), "--");  // no settlement held
+}
+
+TEST_F(MinuteValueTexts, TheRateAndColoursFollowTheSettlementHeldAtTheCall)
+{
+    // The point is made and priced once; only the record held changes between the calls.
+    SecurityMinValItem point;
+    point.newprice = 4100;
+    point.avgprice = 4100;
+    const struct {
+        int32_t settlement;
+        const char *rate, *colour;
+    } cases[] = {
+        {4000, "2.50%", "clrRise"},
+        {4100, "0.00%", "clrPlane"},
+        {8200, "50.00%", "clrFall"},
+    };
+    for (const auto& c : cases) {
+        holdSettlement(c.settlement);
+        EXPECT_EQ(point.getZFString(), c.rate) << c.settlement;
+        EXPECT_EQ(point.getZFColor(), named(c.colour)) << c.settlement;
+        EXPECT_EQ(point.getNewPriceColor(), named(c.colour)) << c.settlement;
+        EXPECT_EQ(point.getAvgPriceColor(), named(c.colour)) << c.settlement;
+    }
 }
 
 TEST_F(MinuteValueTexts, TheTimeSplitsBeforeItsLastTwoDigits)
@@ -77,6 +111,13 @@
     point.getTimeString();
     point.dtime = 0;
     EXPECT_EQ(point.getTimeString(), "9:30");  // a time of 0 keeps the last text
+    point.dtime = -1;
+    EXPECT_EQ(point.getTimeString(), "9:30");  // and so does a negative one
+    point.dtime = 1405;
+    EXPECT_EQ(point.getTimeString(), "14:05");  // the next real time replaces it
+    // A point that never had a time has no last text to keep.
+    SecurityMinValItem untimed;
+    EXPECT_EQ(untimed.getTimeString(), "");
 }
 
 TEST_F(MinuteValueTexts, ValuesAndFixedColours)
@@ -91,6 +132,13 @@
     EXPECT_EQ(point.getAvgPriceString(), "3640");
     // 3640 is below the settlement of 3650.
     EXPECT_EQ(point.getAvgPriceColor(), named("clrFall"));
+    // At and above the settlement the average changes colour; the new price stays a rise.
+    point.avgprice = 3650;
+    EXPECT_EQ(point.getAvgPriceString(), "3650");
+    EXPECT_EQ(point.getAvgPriceColor(), named("clrPlane"));
+    point.avgprice = 3655;
+    EXPECT_EQ(point.getAvgPriceString(), "3655");
+    EXPECT_EQ(point.getAvgPriceColor(), named("clrRise"));
     EXPECT_EQ(point.getVolumeString(), "120");
     EXPECT_EQ(point.getPositionString(), "1523400");
     EXPECT_EQ(point.getXSString(), "");
@@ -100,4 +148,24 @@
     EXPECT_EQ(point.getXSColor(), named("clrVol"));
 }
 
+TEST_F(MinuteValueTexts, AChangedValueShowsWhenItsAccessorRunsAgain)
+{
+    holdSettlement(3650);
+    SecurityMinValItem point;
+    point.newprice = 3662;
+    point.volume = 120;
+    point.position = 1523400;
+    const std::string& price = point.getNewPriceString();
+    // Called for their side effect: they store the texts that the next calls must replace.
+    point.getVolumeString();
+    point.getPositionString();
+    point.newprice = 3640;
+    point.volume = 80;
+    point.position = 1523380;
+    EXPECT_EQ(point.getVolumeString(), "80");
+    EXPECT_EQ(point.getPositionString(), "1523380");
+    EXPECT_EQ(price, "3662");  // kept while only other accessors run
+    EXPECT_EQ(point.getNewPriceString(), "3640");
+}
+
 }  // namespace
